EncodePNG writes every picture in true colour, three or four channels per pixel, even when the picture uses only a few colours. Textures that come from 256-colour sources therefore take more room in exported files than they need.

Pictures of at most 256 different colours should be stored as indexed PNGs wherever the index bytes and the palette take less room, before compression, than the true-colour samples. Nothing may be lost: decoding the result must give the same colours, the same alpha values and the same HasAlpha as today. Other pictures keep their present true-colour form.

EncodePNG picks between two pixel formats today: Format_RGBA8888 when HasAlpha is set and Format_RGBX8888 otherwise. It copies the rows into that QImage, turning them top row first and forcing the fourth byte to 255 for opaque pictures, and then lets QImage save the result. The number of different colours in the picture plays no part in the choice, so a two-colour sign and a photograph are both stored as full samples.

That matters because the module also reads formats with small palettes, such as 8-bit PCX, and the glTF texture export decodes an image file and passes the result straight to EncodePNG. A source with one byte per pixel therefore leaves the exporter as a true-colour PNG. Deflate recovers part of the difference, but it has to work through three or four times as much data to do so.

PNG has indexed colour for this case, and QImage already offers it as Format_Indexed8 with a colour table. I can therefore keep the same writer, the same QBuffer and the same save call, and only hand over a different kind of QImage. Writing the file with libpng directly would also work, but it would need a second error-handling path with its own jump buffer, for something QtGui's writer already does. Asking QImage to convert the true-colour picture to Format_Indexed8 is worse, because that conversion may reduce or dither colours, and the result has to be exact.

So I build the palette myself. CollectPalette walks the pixels and gives each new colour the next index, starting from 0. When it meets a colour that is not yet known while 256 are already held, it returns false. A photograph usually reaches that point early, so it pays for a short scan and then takes the present path. A picture of exactly 256 colours still qualifies, with indices 0 to 255, which is what one byte can hold.

The colour that counts must be the colour the file would store. For a picture without HasAlpha, the present loop ignores the fourth byte and writes 255, so StoredColour does the same. Two opaque pixels that differ only in a leftover alpha byte then share one palette entry. With HasAlpha set, the alpha value is part of the colour, and two fully transparent pixels with different red, green and blue stay two entries. That keeps the hidden colours under transparent areas, which can matter when a texture is filtered.

HasAlpha needs separate care. An indexed PNG has no alpha channel; its alpha lives in a tRNS chunk, and Qt's writer emits that chunk only when some palette entry is not opaque. If a picture has HasAlpha set but every alpha value is 255, an indexed file would come back with HasAlpha false, although the true-colour file comes back with it true. CollectPalette therefore refuses such a picture, and it stays in Format_RGBA8888. I prefer this to forcing a tRNS chunk, because QImage gives no way to ask for one.

The palette itself takes room, so few colours alone are not enough. I compare sizes before compression. The indexed form costs one byte per pixel, three bytes per colour, or four with alpha, and 12 bytes of framing for each extra chunk: PLTE alone, or PLTE and tRNS. The true-colour form costs three or four bytes per pixel. The indexed form is chosen only when its sum is strictly smaller. This is an estimate, since deflate may shift the balance for a particular picture, but encoding both ways and keeping the shorter file would double the work of every qualifying export.

Take an opaque 64 by 64 picture with two colours. Under the present lines it becomes a Format_RGBX8888 image, and its colour samples come to 4096 times 3, or 12288 bytes before compression. Under the new lines the estimate is 4096 index bytes, 6 palette bytes and 12 bytes of framing, 4114 in all, so it is written through Format_Indexed8. Decoding should give the same 4096 pixels, each with alpha 255, and HasAlpha false.

Now take an opaque 2 by 2 picture with two colours. The indexed estimate is 4 plus 6 plus 12, or 22 bytes, against 12 bytes of true-colour samples, so the picture keeps its present format. The same holds for a 16 by 16 picture with alpha and 256 different colours: 256 plus 1024 plus 24 is 1304, against 1024.

The rest of EncodePNG changes little. The format is chosen before the QImage is made, the null check stays, and the colour table is filled straight after it. The row loop keeps its bottom-up source arithmetic, so the orientation is decided in one place for both forms. An indexed row is then written through the palette lookup, and the byte loop for true colour is left as it is. The map iterates in no fixed order, but each entry carries its own index, so the table and the output do not depend on that order.

The price is time: a picture that qualifies is looked up twice per pixel, once to collect the colours and once to write the indices. I think that is acceptable for an export step, and holding a separate index buffer between the two passes would spend memory to save it. What a caller can notice is that the bytes of the file differ and that its colour type may be indexed, or plain grey where the palette happens to be an even grey ramp, because Qt's writer probably recognises that case. Any reader that handles ordinary PNGs accepts both.

Tests should encode and decode pictures and compare the pixels and HasAlpha. The useful cases are 256 colours and 257 colours at a size where a palette pays, a picture with several alpha values, one with HasAlpha set and every alpha at 255, and an opaque picture whose fourth bytes vary. A picture that is not symmetric from top to bottom pins the row order. One more check could read the colour type byte of the header for the 64 by 64 and 2 by 2 examples, so that the choice between the forms is fixed as well.

@@ -1,8 +1,10 @@
 // PNG through libpng: decoding (libpng's default error handler ends the process; ours jumps back and reports
-// false) and encoding through QImage (QtGui's built-in PNG writer; no application object needed).
+// false) and encoding through QImage (QtGui's built-in PNG writer; no application object needed), with a
+// palette for pictures of few colours.
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -40,6 +42,12 @@
 // Deflate expands at most 1032 times (a 258-byte match in two bits); a picture whose rows need more than
 // that from the whole file cannot be in it, and is refused before anything is sized for it.
 constexpr std::uint64_t MaxDeflateRatio = 1032;
+
+// An indexed PNG has one byte per pixel, and so at most this many colours.
+constexpr std::size_t MaxPaletteColours = 256;
+
+// The length, type and checksum that frame the data of a PNG chunk.
+constexpr std::size_t ChunkFrameBytes = 12;
 
 // libpng's read state, released on every path.
 struct TPNGDecode {
@@ -96,6 +104,47 @@
     return true;
 }
 
+// The different colours of a picture, each with its index in the file's palette.
+using TPalette = std::unordered_map<QRgb, std::uint8_t>;
+
+// The colour the file stores for an RGBA pixel: without HasAlpha the fourth byte does not count.
+QRgb StoredColour(const std::uint8_t* pixel, bool hasAlpha) {
+    return qRgba(pixel[0], pixel[1], pixel[2], hasAlpha ? pixel[3] : 255);
+}
+
+// Gathers the colours of the picture, numbered as they first appear. False when the picture is to be stored
+// in true colour: too many colours, an alpha channel that a palette would lose, or nothing saved.
+bool CollectPalette(const TImageData& image, TPalette& palette) {
+    bool translucent = false;
+    for (std::size_t i = 0; i < image.Pixels.size(); i += 4) {
+        const QRgb colour = StoredColour(image.Pixels.data() + i, image.HasAlpha);
+        if (palette.contains(colour)) continue;
+        if (palette.size() == MaxPaletteColours) return false;
+        const auto index = static_cast<std::uint8_t>(palette.size());
+        palette.emplace(colour, index);
+        if (qAlpha(colour) != 255) translucent = true;
+    }
+    // A palette of opaque colours gets no tRNS chunk, and HasAlpha would come back false.
+    if (image.HasAlpha && !translucent) return false;
+    // Sizes before compression: indices, palette and its chunks (PLTE, with alpha also tRNS) against samples.
+    const std::size_t pixels = image.Pixels.size() / 4;
+    const std::size_t channels = image.HasAlpha ? 4 : 3;
+    const std::size_t chunks = image.HasAlpha ? 2 : 1;
+    return pixels + palette.size() * channels + chunks * ChunkFrameBytes < pixels * channels;
+}
+
+void SetColourTable(QImage& picture, const TPalette& palette) {
+    picture.setColorCount(static_cast<int>(palette.size()));
+    for (const auto& [colour, index] : palette) picture.setColor(index, colour);
+}
+
+// Writes one row of RGBA pixels as palette indices; the palette holds every colour of the picture.
+void WriteIndexRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t width, bool hasAlpha,
+                   const TPalette& palette) {
+    for (std::size_t x = 0; x < width; ++x)
+        dst[x] = palette.find(StoredColour(src + x * 4, hasAlpha))->second;
+}
+
 } // namespace
 
 bool PNGSize(std::span<const std::uint8_t> data, std::int32_t& width, std::int32_t& height) {
@@ -140,15 +189,23 @@
         image.Pixels.size() !=
             static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height) * 4)
         return false;
-    QImage picture(image.Width, image.Height,
-                   image.HasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+    TPalette palette;
+    const bool indexed = CollectPalette(image, palette);
+    QImage::Format format = image.HasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
+    if (indexed) format = QImage::Format_Indexed8;
+    QImage picture(image.Width, image.Height, format);
     if (picture.isNull()) return false;
+    if (indexed) SetColourTable(picture, palette);
     const std::size_t rowBytes = static_cast<std::size_t>(image.Width) * 4;
     for (std::int32_t y = 0; y < image.Height; ++y) {
         // Row 0 of the decoded picture is its lowest row; a PNG starts at the top.
         const std::uint8_t* src =
             image.Pixels.data() + static_cast<std::size_t>(image.Height - 1 - y) * rowBytes;
         std::uint8_t* dst = picture.scanLine(y);
+        if (indexed) {
+            WriteIndexRow(src, dst, static_cast<std::size_t>(image.Width), image.HasAlpha, palette);
+            continue;
+        }
         for (std::size_t i = 0; i < rowBytes; ++i)
             dst[i] = (!image.HasAlpha && i % 4 == 3) ? std::uint8_t{255} : src[i];
     }
